The tests of the price-category exchange leave gaps in what they compare. No test imports a workbook that the program's own export has written, although moving categories between two databases that way is an obvious use. The import test also leaves the existing "Budget" category out of its comparison, and after a refused file it does not compare the names and prices in the table. The only unreadable price it tries comes after a good row. Please cover these cases, so that a damaged or half-imported price list does not go unnoticed. The program's behaviour must stay as it is.

The success branch of the import test reads the table back with a string_agg query that ends in "WHERE nom <> 'Budget'". It compares only what the import has brought in, in the order of idcatprix. The category that was there before is filtered out, so this comparison says nothing about it. The refused branch looks at the error messages: there must be one, and it must contain the expected fragment. It does not look at the names and prices that remain in the table.

A concrete case shows the weakness. Suppose the import of Mid at 6.5 and Top at 15 also changed Budget from 4.99 to 5. The present query still returns "Mid=6.5,Top=15" and the comparison holds. Without the filter, the query returns "Budget=5,Mid=6.5,Top=15", which differs from the expected "Budget=4.99,Mid=6.5,Top=15", so the test fails as it should. After a refused file the same text must be exactly "Budget=4.99".

The larger gap is between the two halves of the exchange. The export test checks the cells of the workbook one by one, and the import cases work from rows typed by hand, such as [1,'Mid',6.5]. If both sides drifted apart, for example in a heading, each test could be adjusted separately while users could no longer read their own files. Only a test that passes the file from one side to the other pins down that the two agree.

I want the same reading of the table in three comparisons, so the query belongs in the Fixture, next to text(), count() and exec(). A method priceCategories() returns the list as "name=price" pairs joined by commas, ordered by id, and takes no filter. Repeating the SQL in each test would work too, but a filter like the present one could then slip back into one of the copies.

For the round trip I use two Fixtures, one that exports and one that imports, instead of importing into the database that wrote the file. Importing into the same table would raise the question of what happens to a name that is already there. None of these lines answers it, so I do not want to pin an answer by accident. The receiving database starts with one category of its own, Local at 9, which shows that the import adds to a table already in use.

The source holds Budget at 4.99, Prestige at 12.5 and "Vinyle & été" at 20. The last name has an ampersand, which has to be escaped in the workbook's XML, and accented letters, which must survive the encoding. The ids 3, 7 and 8, the names and the prices all rise together, so the expected text does not depend on which of them the export sorts by. The receiving table must read "Local=9,Budget=4.99,Prestige=12.5,Vinyle & été=20". The import must return 3 and show no error, and the page's list must have 4 rows. This test does not show whether the ids in the file are ignored, because keeping them would probably give the same order.

The import data has one case with a price that is no number, 'douze' in the second data row, reported as "ligne 3". There the good row comes first. I also want the opposite order, with 'six' in the first data row and a valid Top after it. The heading is line 1 of the sheet, so the message must contain "ligne 2", and the number of categories added must be 0. As far as I know the program, the import takes all rows or none, so a good row after the bad one must not get in either.

Nothing outside the tests has to change. The comparison of error texts stays as it is, and the success comparison becomes stricter, because its expected text now starts with the existing category. The comment about the order of the rows still holds, but it should also say that Budget is included and must be unchanged.

@@ -74,6 +74,12 @@
     // RETURNING to get the id of a new row.
     int count(const QString &sql) { return connection().exec(sql).toInt(0, 0); }
     void exec(const QString &sql) { connection().exec(sql); }
+    // The whole price-category table as "name=price" pairs joined by commas, in the order of ids.
+    QString priceCategories()
+    {
+        return text("SELECT string_agg(nom || '=' || prix, ',' ORDER BY idcatprix) FROM "
+                    "categoriesprix");
+    }
 
     // The order of these members matters. dm is built from database, notifier and params, so they
     // must be declared before it, and editor comes last because it works on dm. Destruction runs
@@ -503,6 +509,34 @@
         QCOMPARE(sheet.cellAt(2, 2).number(), 12.5);
     }
 
+    // The import reads what the export writes: the categories of one database reach another one
+    // that already has a category of its own.
+    void priceCategoriesRoundTrip()
+    {
+        REQUIRE_SCHEMA();
+        Fixture source;
+        QVERIFY2(source.database.isValid(), qPrintable(source.database.error()));
+        // Ids, names and prices rise together, so the expected text does not depend on the order
+        // in which the export sorts. The last name needs escaping and accents in the file.
+        source.exec("INSERT INTO categoriesprix (idcatprix, nom, prix) VALUES (3, 'Budget', 4.99), "
+                    "(7, 'Prestige', 12.5), (8, 'Vinyle & été', 20)");
+        source.open();
+        source.editor->openPage(ConfigurationEditor::CategoriesPrix);
+        const QString path = m_dir.filePath(QStringLiteral("retour.xlsx"));
+        source.editor->exportPriceCategories(path);
+
+        Fixture target;
+        QVERIFY2(target.database.isValid(), qPrintable(target.database.error()));
+        target.exec("INSERT INTO categoriesprix (nom, prix) VALUES ('Local', 9)");
+        target.open();
+        target.editor->openPage(ConfigurationEditor::CategoriesPrix);
+        QCOMPARE(target.editor->importPriceCategories(path), 3);
+        QVERIFY(target.notifier.texts(RecordingNotifier::Kind::Error).isEmpty());
+        QCOMPARE(target.priceCategories(),
+                 QStringLiteral("Local=9,Budget=4.99,Prestige=12.5,Vinyle & été=20"));
+        QCOMPARE(target.editor->categoriesPrix().rowCount(), 4);
+    }
+
     void priceCategoriesImport_data()
     {
         QTest::addColumn<QString>("rows");
@@ -519,6 +553,9 @@
             << "[['idcatprix','nom','price'],[1,'Mid',6.5]]" << 0 << "B1";
         QTest::newRow("price that is no number")
             << "[['idcatprix','name','price'],[1,'Mid',6.5],[2,'Top','douze']]" << 0 << "ligne 3";
+        // The good row after the bad one must not be taken either.
+        QTest::newRow("bad price before a good row")
+            << "[['idcatprix','name','price'],[1,'Mid','six'],[2,'Top',15]]" << 0 << "ligne 2";
     }
 
     void priceCategoriesImport()
@@ -549,11 +586,11 @@
         if (error.isEmpty()) {
             QVERIFY(errors.isEmpty());
             // Ordering by id also checks that the rows were inserted in the order of the sheet,
-            // Mid before Top.
-            QCOMPARE(f.text("SELECT string_agg(nom || '=' || prix, ',' ORDER BY idcatprix) FROM "
-                            "categoriesprix WHERE nom <> 'Budget'"),
-                     QStringLiteral("Mid=6.5,Top=15"));
+            // Mid before Top. Budget was there before and must be unchanged.
+            QCOMPARE(f.priceCategories(), QStringLiteral("Budget=4.99,Mid=6.5,Top=15"));
         } else {
+            // A refused file leaves the table with the one category it had.
+            QCOMPARE(f.priceCategories(), QStringLiteral("Budget=4.99"));
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
         }
